Bricks with the same motif differ only in their two colours, whichever location they belong to. "stoneFire" and "boltStone" are the same cracked stone in other tints, and "gemSnow" is hard to tell from "gemCave". Players who see small pictures, or who separate hues poorly, get little help from that.

Give the bricks of the snow, fire and bolt locations, gems included, a small mark of their place on top of the motif: icicles for snow, embers for fire, sparks for bolt. Each mark should look the same on every brick of its location. Bricks of the other locations must keep their present pictures.

A brick picture is decided by one `BrickLook` row, which holds an id, a `Motif`, a `face` colour and an `accent` colour. The comment above the struct says it outright: rows with the same motif run through the same painter and differ only in their colours. The location is therefore expressed through tint alone. That is enough where the tints are far apart, and weak where they are close or where the motif shows little of its accent.

Two pairs of rows show the weakness. "stoneFire" has the face {96, 60, 58} and the accent {250, 120, 50}, while "boltStone" has {96, 96, 120} and {250, 230, 100}. Both are `Motif::Stone`, and the comment on `accent` says that on a stone this colour is only the small patch at the upper left. What separates the two bricks is thus mostly a dull reddish block against a dull bluish one, with identical shapes.

The gems are closer still in their main colour. "gemSnow" uses the accent {120, 200, 250} and "gemCave" uses {120, 210, 230}, so the gem itself is almost the same light blue in both, and the lighter face of the snow block has to carry the difference. "gemBolt" with {255, 226, 70} and "gemUltra" with {236, 184, 64} form a similar yellow pair. A difference in shape would settle each of these pairs without relying on hue.

I want a third property of a row beside its motif and its colours: an optional detail that belongs to the location. I add a `Detail` enum with `None`, `Icicles`, `Embers` and `Sparks`, and `BrickLook` gets a `detail` member that defaults to `Detail::None`. Because the member comes last and has a default, each row that does not mention it stays valid as it is written, and its recipe receives no further shapes.

One alternative is to add motifs such as a burning stone or a frozen gem. That multiplies motifs by locations: snow, fire and bolt together already use blades, balls, planks, logs, branches, a cactus, a sign, a snowman, stones and gems. Each combination would need its own enumerator and its own painter, although the mark is the same every time. A separate detail lets three short painters serve all sixteen rows.

Another alternative is to derive the detail from the id, which would leave the table alone. The ids do not follow one pattern, though. Fire is a suffix in "stoneFire", bolt is a prefix in "boltStone" but a suffix in "gemBolt", and snow stands at the front of "snowMan" and at the end of "gemSnow". Matching on substrings would tie the pictures to spelling, and a later id could pick up a mark by accident. Stating the detail in the row fits how the table already works.

The detail painters take only the recipe and no accent. Within a location the accent follows the motif, not the place: "snowSign" has the brown accent {170, 124, 82} while "snowBall" has the near-white {246, 250, 255}, so icicles in the accent colour would be brown on the sign. The fire accents also run from {250, 150, 60} to {255, 90, 60}. Fixed colours make the mark look the same across its location, which is what lets a player learn it.

The order matters, since layers are painted in the order in which they are added. If the detail went before the motif, blades or logs would cover it on some bricks. `brickOf` therefore handles the detail after the motif switch, just before it returns the recipe. The price is that a detail can cover part of a motif, so its position needs care. The sides of the brick are the best place, because a motif such as the gem sits in the middle, from x = 18 to 48.

All three painters stay within x = 4 to 18 and 48 to 62. An icicle is a triangle 6 wide that hangs from y = 2, and the outer ones are longer than the inner ones. An ember is a soft orange halo of radius 3.5 with a pale core of radius 1.5. A spark is a zigzag 8 wide and 13 high. Only the soft edge of the halos can reach slightly beyond those limits. Wide motifs such as the log are still overlapped at the sides, which I accept because the mark has to be visible there too.

For "stoneFire", the present code gives the block, the stone shapes and nothing else. With the new row, the same layers come first and eight more follow, two for each of four embers. The first ember is centred at (8, 24), so its halo spans x = 4.5 to 11.5. For "boltStone" two layers follow, and the first is a zigzag placed at (4, 14) that runs from x = 4 to 12 and from y = 14 to 27.

For "gemSnow", four triangles follow the gem. The first has its base from (6, 2) to (12, 2) and its tip at (9, 14). "gemCave" has no detail, so its switch takes the `Detail::None` case and the recipe is returned unchanged. The two blue gems then differ in outline as well as in tint, and the same holds for "gemBolt" against "gemUltra".

I write the second switch without a default case, so a compiler with switch warnings can report a detail that has no painter. Two comments also become false and need correcting. The one at the top speaks of a motif and two colours, and the one above `BrickLook` says that rows sharing a motif differ only in colours, with "stoneForest" and "stoneFire" as its example. That pair still works as an example once the sentence names the detail too.

The sixteen changed recipes get new fingerprints. `Painter` takes a picture from the baked pages only when they hold it for the same recipe, so pages baked earlier count these keys as changed and the pictures are painted at start-up instead. That is correct on screen and merely slower until the pages are baked again, which happens at build time. If some test compares stored hashes of these bricks, it would need new values; that still has to be checked.

A test can work through `Painter::recipe` once the pictures are defined. Comparing layer counts between rows that share a motif pins the behaviour down: "stoneFire" should have eight more layers than "stoneForest", "gemSnow" four more than "gemCave", and "gemBolt" two more than "gemUltra". This assumes that a motif adds the same number of shapes for every row, which is probably so as the rows differ in colours only. Checking that "gemCave" and "gemUltra" have equal counts would guard the rows without a detail.

@@ -1,7 +1,8 @@
 /*
- * Draws the brick pictures from a table that gives each id a motif and two colours. For a row
- * whose key has no picture yet, brickOf lays a block in the face colour and passes the recipe to
- * the painter of the motif, which adds its shapes on top; the barrel alone paints its own body in
+ * Draws the brick pictures from a table that gives each id a motif, two colours and, in some
+ * locations, a detail. For a row whose key has no picture yet, brickOf lays a block in the face
+ * colour and passes the recipe to the painter of the motif, which adds its shapes on top, and then
+ * to the painter of the detail if the row names one; the barrel alone paints its own body in
  * place of the block. Shapes added later cover earlier ones, so the order of the calls inside a
  * painter is the order of its layers. Coordinates are pixels with y growing downwards, and shade()
  * gets positive amounts for lit parts and negative ones for edges and shadows.
@@ -54,8 +55,17 @@
     Coral,       // branching coral
 };
 
+// A small mark of the location, laid over the motif so that bricks with the same motif differ in
+// more than their tint.
+enum class Detail {
+    None,     // the motif alone
+    Icicles,  // ice hanging from the upper edge
+    Embers,   // glowing specks at the sides
+    Sparks,   // a small lightning bolt at each side
+};
+
 // One row of the table. Rows with the same motif run through the same painter and differ only in
-// their colours, as "stoneForest" and "stoneFire" do.
+// their colours and their detail, as "stoneForest" and "stoneFire" do.
 struct BrickLook {
     // The picture's key without its "brick/" prefix; of two rows with the same id, the first would
     // win.
@@ -66,6 +76,9 @@
     Color face;
     // The motif's main colour; on a stone it is only the small patch at the upper left.
     Color accent;
+    // Has colours of its own, so it looks the same on every brick of a location. Rows that leave
+    // it out get none.
+    Detail detail = Detail::None;
 };
 
 // Built at the first call and kept until the program ends, so the reference stays valid.
@@ -89,12 +102,12 @@
         {"stoneWood", Motif::Log, {170, 140, 104}, {214, 186, 140}},
         {"stoneDesert", Motif::Stone, {204, 164, 110}, {170, 124, 80}},
         {"gemEarth", Motif::Gem, {176, 140, 100}, {230, 150, 60}},
-        {"snowBall", Motif::Balls, {200, 220, 240}, {246, 250, 255}},
-        {"snowSign", Motif::Sign, {210, 226, 242}, {170, 124, 82}},
-        {"snowWood", Motif::Log, {150, 118, 90}, {236, 244, 252}},
-        {"snowMan", Motif::Snowman, {176, 204, 232}, {250, 252, 255}},
-        {"snowStone", Motif::Stone, {150, 176, 204}, {236, 244, 252}},
-        {"gemSnow", Motif::Gem, {170, 196, 222}, {120, 200, 250}},
+        {"snowBall", Motif::Balls, {200, 220, 240}, {246, 250, 255}, Detail::Icicles},
+        {"snowSign", Motif::Sign, {210, 226, 242}, {170, 124, 82}, Detail::Icicles},
+        {"snowWood", Motif::Log, {150, 118, 90}, {236, 244, 252}, Detail::Icicles},
+        {"snowMan", Motif::Snowman, {176, 204, 232}, {250, 252, 255}, Detail::Icicles},
+        {"snowStone", Motif::Stone, {150, 176, 204}, {236, 244, 252}, Detail::Icicles},
+        {"gemSnow", Motif::Gem, {170, 196, 222}, {120, 200, 250}, Detail::Icicles},
         {"graveyardGrass", Motif::Blades, {96, 116, 92}, {70, 88, 70}},
         {"graveyardGrassBall", Motif::Balls, {84, 100, 84}, {104, 128, 96}},
         {"graveyardBranch", Motif::Branch, {92, 96, 100}, {70, 60, 56}},
@@ -109,16 +122,16 @@
         {"gemCave", Motif::Gem, {104, 94, 106}, {120, 210, 230}},
         {"stoneMetal", Motif::Plate, {170, 176, 186}, {120, 126, 136}},
         {"gemUltra", Motif::Gem, {150, 156, 168}, {236, 184, 64}},
-        {"grassFire", Motif::Blades, {150, 64, 44}, {250, 150, 60}},
-        {"woodenBoxFire", Motif::Planks, {132, 72, 52}, {250, 150, 60}},
-        {"branchFire", Motif::Branch, {110, 54, 44}, {250, 130, 50}},
-        {"stoneFire", Motif::Stone, {96, 60, 58}, {250, 120, 50}},
-        {"gemFire", Motif::Gem, {90, 56, 54}, {255, 90, 60}},
-        {"boltGrass", Motif::Blades, {150, 140, 70}, {250, 230, 100}},
-        {"boltWood", Motif::Log, {110, 100, 90}, {230, 210, 110}},
-        {"boltCactus", Motif::Cactus, {90, 88, 110}, {220, 200, 90}},
-        {"boltStone", Motif::Stone, {96, 96, 120}, {250, 230, 100}},
-        {"gemBolt", Motif::Gem, {88, 88, 110}, {255, 226, 70}},
+        {"grassFire", Motif::Blades, {150, 64, 44}, {250, 150, 60}, Detail::Embers},
+        {"woodenBoxFire", Motif::Planks, {132, 72, 52}, {250, 150, 60}, Detail::Embers},
+        {"branchFire", Motif::Branch, {110, 54, 44}, {250, 130, 50}, Detail::Embers},
+        {"stoneFire", Motif::Stone, {96, 60, 58}, {250, 120, 50}, Detail::Embers},
+        {"gemFire", Motif::Gem, {90, 56, 54}, {255, 90, 60}, Detail::Embers},
+        {"boltGrass", Motif::Blades, {150, 140, 70}, {250, 230, 100}, Detail::Sparks},
+        {"boltWood", Motif::Log, {110, 100, 90}, {230, 210, 110}, Detail::Sparks},
+        {"boltCactus", Motif::Cactus, {90, 88, 110}, {220, 200, 90}, Detail::Sparks},
+        {"boltStone", Motif::Stone, {96, 96, 120}, {250, 230, 100}, Detail::Sparks},
+        {"gemBolt", Motif::Gem, {88, 88, 110}, {255, 226, 70}, Detail::Sparks},
         {"gaiaBamboo", Motif::Bamboo, {120, 170, 90}, {80, 140, 70}},
         {"gaiaBush", Motif::Balls, {84, 140, 80}, {110, 190, 100}},
         {"gaiaTree", Motif::Log, {120, 96, 64}, {110, 190, 100}},
@@ -429,6 +442,43 @@
     for (Vec2 c : {Vec2{17, 7}, Vec2{36, 3}, Vec2{50, 7}}) r.circle(c, 3).fill(shade(accent, 0.4f));
 }
 
+// The three details lie over the motif, so they keep to the sides, x = 4 to 18 and 48 to 62. That
+// leaves the middle clear for a motif such as the gem, which spans 18 to 48.
+void icicles(Recipe& r) {
+    const Color ice{196, 228, 250};
+    // Each point is the tip of a spike whose base is 6 wide and lies at y = 2. The outer spikes
+    // are the longer ones.
+    for (Vec2 tip : {Vec2{9, 14}, Vec2{15, 10}, Vec2{51, 11}, Vec2{57, 15}}) {
+        r.polygon({{tip.x - 3, 2}, {tip.x + 3, 2}, tip})
+            .fill(Paint::vertical(engine::kWhite, ice))
+            .outline(shade(ice, -0.4f), 1);
+    }
+}
+
+void embers(Recipe& r) {
+    for (Vec2 c : {Vec2{8, 24}, Vec2{14, 15}, Vec2{52, 14}, Vec2{58, 23}}) {
+        // The faint halo goes first, and the pale core is drawn into its middle.
+        r.circle(c, 3.5f).fill(Color{255, 120, 40}.withAlpha(150)).soft(3);
+        r.circle(c, 1.5f).fill(Color{255, 230, 150});
+    }
+}
+
+void sparks(Recipe& r) {
+    const Color spark{255, 240, 130};
+    // Each point is the upper left corner of a zigzag 8 wide and 13 high.
+    for (Vec2 c : {Vec2{4, 14}, Vec2{54, 20}}) {
+        r.polygon({{c.x + 4, c.y},
+                   {c.x, c.y + 7},
+                   {c.x + 3, c.y + 7},
+                   {c.x + 2, c.y + 13},
+                   {c.x + 8, c.y + 5},
+                   {c.x + 4.5f, c.y + 5},
+                   {c.x + 7, c.y}})
+            .fill(spark)
+            .outline(shade(spark, -0.5f), 1);
+    }
+}
+
 Recipe brickOf(const BrickLook& look) {
     Recipe r(kBrickW, kBrickH);
     // True for the one motif that brings its own body. A block beneath the barrel would show at
@@ -510,6 +560,20 @@
             coral(r, look.accent);
             break;
     }
+    // The detail goes last, or the motif would cover it. This switch has no default case either.
+    switch (look.detail) {
+        case Detail::None:
+            break;
+        case Detail::Icicles:
+            icicles(r);
+            break;
+        case Detail::Embers:
+            embers(r);
+            break;
+        case Detail::Sparks:
+            sparks(r);
+            break;
+    }
     return r;
 }
 
